The toolbar's make-up is told several times over. BuildToolBar lists separators and buttons in one table of mixed fields, then finds the five action buttons again by name to fill the window's members, and WireKeys repeats the order of the buttons by hand for Tab. Adding or moving a button means keeping all of these in step, and a slip goes unnoticed until the window runs. Each toolbar control should be described once, with its place on the bar also deciding its place in Tab's order. Names, positions, icons, hints, device choice and keyboard behaviour must stay as they are.

BuildToolBar today works in three passes. It fills a vector of Slot records, walks that vector to create the widgets, and then searches the finished bar by object name for the buttons that the rest of the window needs. WireKeys adds a fourth pass, because it spells out the order of the same buttons for Tab.

The Slot record is awkward in itself. It stands for two different things, and a null icon is what makes a record a separator. Its width counts only for separators, so each button carries a 0 that nobody reads, and its device flag means something only for buttons. The comments inside the struct exist mainly to explain which fields to ignore.

The lookup by name is the more fragile part. The string "settingsButton" stands once in the table and once in the findChild call, and the compiler cannot compare the two. If one of them were mistyped, findChild would return null, settingsButton_ would be null, and the mistake would show only when the window is built and its signals are connected.

The Tab order has a similar weakness. WireKeys goes through deviceGroup_->buttons() and then through a hand-written list from settingsButton_ to addFileButton_ and fileTable_. A new button placed in the middle of the bar but forgotten in that list would still accept the focus, since every QToolButton under toolBar_ gets Qt::TabFocus. Its turn, however, would come wherever Qt's own focus chain happens to leave it.

I want one statement per control. A small local class, ToolBarFiller, holds the bar, the window's hint and the current left position, and offers one call for a separator, one for an action button and one for a device button. The calls for buttons return the button, so settingsButton_ and the other members are assigned at the very statement that places the control, and no second spelling of the name is needed.

I considered keeping the table and adding a pointer-to-member column for the button to fill. That would remove the search, but the record would gain one more field that is null for separators and for devices, so the mixed meaning would get worse. Separate functions let each kind of control ask only for what it uses: a separator takes a width and no icon, and a button takes an icon and no width.

ToolBarFiller belongs in the file's unnamed namespace next to DeviceButton, which it creates. Making its functions members of MainWindow would mean changing the class declaration for something that only BuildToolBar needs, and the running left position would have to be passed around or stored in the window for good. As a local object it lives exactly as long as the bar is being filled.

The layout arithmetic has to give the same pixels. At present left starts at 0 and grows by control->width() after each control. The first separator is 8 wide, so the console button lies at 8 and the next device at 8 plus kButtonWidth. With three devices and the separator of 51, the settings button lies at 59 plus three times kButtonWidth. In the new code left_ also starts at 0, Place sets the geometry with the same kButtonTop and kButtonHeight and then adds the control's width, so the same sequence of calls gives the same positions.

The ids of the device buttons need care, because a click is turned into a profile through the id. Today the id is the size of the group before the button joins, which gives 0, 1 and 2 in the order of the rows. I use int(device.profile) instead. The device table has a compile-time check that a row's index equals its profile's value, so the numbers are the same, and the statement now says directly what the id means.

Hints follow the existing rule. writeImageButton has a null hint in the table and therefore shows kWindowHint, as do the separators. Place keeps that rule in one line: a null hint yields windowHint_, anything else is converted and shown. The hint text is fetched once in BuildToolBar and serves both the bar and the filler.

The focus policy is also set twice at present: the building loop chooses Qt::NoFocus, and WireKeys later replaces it with Qt::TabFocus on every tool button. Only the second value has any effect by the time the window is in use. I set Qt::TabFocus when the button is made and move the explanation about mouse users there, so a reader meets one policy with its reason. No button is checked while the bar is being filled, so the exclusive group has no occasion to interfere with the policy in between.

For Tab, the order can come from the bar itself. The buttons are direct children of the bar, and findChildren returns them in the order in which they were created, which is the order on the bar because ToolBarFiller creates and places in one step. WireKeys already uses that search to install the EnterPresses filter, so the same loop can link each button to the one before it and finally link the last one to fileTable_. This relies on nothing calling raise or lower on a button, which would reorder the children; toolbar buttons that never overlap give no reason to do so, and I note the dependence in the comment.

The resulting chain is the one that stands today: the device buttons in row order, then settings, refresh, write image, erase all, add file, then the table. With the hand-written list gone, nothing here needs std::initializer_list any more, so its include can go too. The table keeps setTabKeyNavigation(false), so Tab still leaves the grid.

The tests that matter are about sameness. One should compare the object name, geometry and tool tip of every child of the toolbar with the present values, including the window's hint on writeImageButton. Another should walk nextInFocusChain from the first device button and expect the buttons by increasing x and then the table, passing over widgets that do not accept Tab. A third should click each device button and check that ChosenDevice gives its profile, which pins the ids. Existing tests that find the buttons by name should need no change, because every name is kept.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,6 +91,57 @@
     }
 };
 
+// Fills the toolbar from the left: each control starts where the one before it ends. The
+// buttons become the bar's children in the order they are added, which is Tab's order too.
+class ToolBarFiller {
+public:
+    // `windowHint` is shown by a control that is given no hint of its own.
+    ToolBarFiller(QWidget& bar, QString windowHint) : bar_(bar), windowHint_(std::move(windowHint)) {}
+
+    void AddSeparator(const char* name, int width) {
+        auto* separator = new QFrame(&bar_);
+        separator->setFrameShape(QFrame::VLine);
+        separator->setFrameShadow(QFrame::Sunken);
+        Place(*separator, FromUtf8(name), width, nullptr);
+    }
+
+    // `hint` null: the window's hint.
+    QToolButton* AddButton(const char* name, const char* icon, const char* hint) {
+        return Dress(new QToolButton(&bar_), FromUtf8(name), icon, hint);
+    }
+
+    QToolButton* AddDeviceButton(const DeviceRow& device, Language language) {
+        auto* button = new DeviceButton(&bar_);
+        button->setCheckable(true);
+        const QString word = QString::fromUtf8(device.word.data(), qsizetype(device.word.size()));
+        const DeviceWords& words = WordsOf(device.profile);
+        return Dress(button, word + QStringLiteral("Button"), words.icon, words.hint.In(language));
+    }
+
+private:
+    QToolButton* Dress(QToolButton* button, const QString& name, const char* icon, const char* hint) {
+        button->setIcon(look::ToolBarIcon(icon));
+        button->setIconSize(look::kToolBarIconSize);
+        button->setAutoRaise(true);
+        // Tab reaches the button; a click leaves the focus where it was, so a mouse user
+        // sees no focus frame on it.
+        button->setFocusPolicy(Qt::TabFocus);
+        Place(*button, name, kButtonWidth, hint);
+        return button;
+    }
+
+    void Place(QWidget& control, const QString& name, int width, const char* hint) {
+        control.setObjectName(name);
+        control.setToolTip(hint != nullptr ? FromUtf8(hint) : windowHint_);
+        control.setGeometry(left_, kButtonTop, width, kButtonHeight);
+        left_ += control.width();
+    }
+
+    QWidget& bar_;
+    QString windowHint_;
+    int left_ = 0;
+};
+
 // Each column's share of the table's width in percent, in the listing's column order; the
 // four leave 1 % over.
 constexpr int kColumnShares[kListingColumns] = {4, 50, 38, 7};
@@ -172,70 +222,28 @@
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("toolBar"));
     look::FillBackground(*bar, look::kLavender);
-    bar->setToolTip(FromUtf8(main_window_words::kWindowHint.In(language_)));
+    const QString windowHint = FromUtf8(main_window_words::kWindowHint.In(language_));
+    bar->setToolTip(windowHint);
     toolBar_ = bar;
 
-    struct Slot {
-        QString name;
-        int width;                     // separators only; buttons are kButtonWidth
-        const char* icon;              // the picture's name; null for a separator
-        const char* hint;              // null: the window's hint
-        bool device;
-    };
-    std::vector<Slot> toolbar = {{QStringLiteral("gapBeforeDevices"), 8, nullptr, nullptr, false}};
-    for (const DeviceRow& device : kDevices) {
-        const QString name = QString::fromUtf8(device.word.data(), qsizetype(device.word.size())) + QStringLiteral("Button");
-        const DeviceWords& words = WordsOf(device.profile);
-        toolbar.push_back({name, 0, words.icon, words.hint.In(language_), true});
-    }
+    ToolBarFiller toolbar(*bar, windowHint);
     using namespace main_window_words;
-    toolbar.insert(toolbar.end(), {
-        {"gapAfterDevices", 51, nullptr, nullptr, false},
-        {"settingsButton", 0, "settings", kSettingsHint.In(language_), false},
-        {"gapAfterSettings", 50, nullptr, nullptr, false},
-        {"refreshButton", 0, "refresh", kRefreshHint.In(language_), false},
-        {"gapAfterRefresh", 57, nullptr, nullptr, false},
-        {"writeImageButton", 0, "write_program", nullptr, false},
-        {"gapAfterWriteImage", 8, nullptr, nullptr, false},
-        {"eraseAllButton", 0, "clear", kEraseAllHint.In(language_), false},
-        {"gapAfterEraseAll", 9, nullptr, nullptr, false},
-        {"addFileButton", 0, "add_file", kAddFileHint.In(language_), false},
-    });
-
-    // The device buttons join the group in the rows' order, so a button's id is its row.
+    // A device button's id in the group is its profile's value, which is its row in kDevices.
     deviceGroup_ = new QButtonGroup(this);
     deviceGroup_->setExclusive(true);
-    int left = 0;
-    for (const Slot& slot : toolbar) {
-        QWidget* control = nullptr;
-        if (slot.icon == nullptr) {
-            auto* separator = new QFrame(bar);
-            separator->setFrameShape(QFrame::VLine);
-            separator->setFrameShadow(QFrame::Sunken);
-            separator->setGeometry(left, kButtonTop, slot.width, kButtonHeight);
-            control = separator;
-        } else {
-            QToolButton* button = slot.device ? new DeviceButton(bar) : new QToolButton(bar);
-            button->setIcon(look::ToolBarIcon(slot.icon));
-            button->setIconSize(look::kToolBarIconSize);
-            button->setAutoRaise(true);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setCheckable(slot.device);
-            button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
-            if (slot.device) deviceGroup_->addButton(button, int(deviceGroup_->buttons().size()));
-            control = button;
-        }
-        control->setObjectName(slot.name);
-        control->setToolTip(FromUtf8(slot.hint ? slot.hint : kWindowHint.In(language_)));
-        left += control->width();
-    }
-
-    const auto button = [bar](const char* name) { return bar->findChild<QToolButton*>(QString::fromLatin1(name)); };
-    settingsButton_ = button("settingsButton");
-    refreshButton_ = button("refreshButton");
-    writeImageButton_ = button("writeImageButton");
-    eraseAllButton_ = button("eraseAllButton");
-    addFileButton_ = button("addFileButton");
+    toolbar.AddSeparator("gapBeforeDevices", 8);
+    for (const DeviceRow& device : kDevices)
+        deviceGroup_->addButton(toolbar.AddDeviceButton(device, language_), int(device.profile));
+    toolbar.AddSeparator("gapAfterDevices", 51);
+    settingsButton_ = toolbar.AddButton("settingsButton", "settings", kSettingsHint.In(language_));
+    toolbar.AddSeparator("gapAfterSettings", 50);
+    refreshButton_ = toolbar.AddButton("refreshButton", "refresh", kRefreshHint.In(language_));
+    toolbar.AddSeparator("gapAfterRefresh", 57);
+    writeImageButton_ = toolbar.AddButton("writeImageButton", "write_program", nullptr);
+    toolbar.AddSeparator("gapAfterWriteImage", 8);
+    eraseAllButton_ = toolbar.AddButton("eraseAllButton", "clear", kEraseAllHint.In(language_));
+    toolbar.AddSeparator("gapAfterEraseAll", 9);
+    addFileButton_ = toolbar.AddButton("addFileButton", "add_file", kAddFileHint.In(language_));
 }
 
 void MainWindow::BuildBottomRow() {
@@ -313,26 +321,17 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::AddFile);
     key(QKeySequence(Qt::Key_Escape), &MainWindow::StopOperation);
 
-    // Tab reaches the toolbar's buttons; a click leaves the focus where it was, so a mouse
-    // user sees no focus frame on a button.
+    // Tab goes along the toolbar as it reads (its buttons are its children in that order),
+    // then to the table, and out of it again: the arrows move within the grid.
+    fileTable_->setTabKeyNavigation(false);
     auto* enter = new EnterPresses(this);
+    QWidget* previous = nullptr;
     for (QToolButton* button : toolBar_->findChildren<QToolButton*>()) {
-        button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(enter);
-    }
-    // Tab goes along the toolbar as it reads, then to the table, and out of it again: the
-    // arrows move within the grid.
-    fileTable_->setTabKeyNavigation(false);
-    QWidget* previous = nullptr;
-    for (QAbstractButton* device : deviceGroup_->buttons()) {
-        if (previous != nullptr) setTabOrder(previous, device);
-        previous = device;
-    }
-    for (QWidget* next : std::initializer_list<QWidget*>{settingsButton_, refreshButton_, writeImageButton_,
-                                                         eraseAllButton_, addFileButton_, fileTable_}) {
-        if (previous != nullptr) setTabOrder(previous, next);
-        previous = next;
-    }
+        if (previous != nullptr) setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, fileTable_);
 }
 
 template <class Handler>
